The wrong-way tests for `Statistics` are harder to read than they need to be. `Racer()` takes two bare booleans at the end, so a call ending in `true, forced` says nothing about what it asks for. The steps that let time run and then read the flag are written out again in several tests. One respawn test covers both the forced and the unforced case in a loop that chooses its check with an `if`. Make the racer setup readable at the call, state the repeated steps once, and report the two respawn cases as separate tests. Keep the speeds, headings, durations and distance limits as they are.

`Racer()` is the single entry point through which these tests build their scene, and its signature carries two trailing parameters, `bool body = true` and `bool respawn = false`. The bodiless test calls `Racer(-10.0f, 180.0f, false)`, and the respawn test calls `Racer(-6.0f, 180.0f, true, forced)`. At either call a reader has to go back to the declaration to learn what the booleans mean. The second call also has to spell out the default for the body just to reach the respawn argument.

The simplest fix that suits a gtest fixture is to turn these two settings into named members, `withBody` and `forceRespawn`, with the same defaults. A test that needs something unusual sets the member before it calls `Racer()`, so the line reads `withBody = false;` or `forceRespawn = true;`. Tests that want the ordinary racer pass just speed and yaw, as most of them already do.

I considered an options struct passed to `Racer()`, but with two rarely used settings it would need either a local variable in the test or positional braces, and the braces bring the unnamed booleans back. A pair of enums would name the values, but the respawn test would still have to pass the body value first. Members do carry state from one call to the next within a test. That is harmless here, because gtest makes a new fixture object for each test, and the tests that call `Racer()` in a loop leave both members at their defaults.

The second repetition is the pair of `RunSeconds(...)` followed by an expectation on `s.goingWrongway`. It occurs twice in the speed test, twice in the rise-and-fall test, and once each in the heading test and the bodiless test. I want one helper, `FlagAfter(seconds)`, that lets the time pass and returns the flag. The duration and the expected value then stand together in a single line.

The helper returns the value and does not assert on it. If it contained the `EXPECT_EQ` itself, a failure would point at the helper, and the reader would need a trace to find out which of the two checks in a test had failed. With `EXPECT_FALSE(FlagAfter(0.98))`, the failure still names the line in the test. Advancing the simulation inside the macro argument is safe, because gtest evaluates the argument of these assertions once.

For example, take the case with speed 6 in the speed test. Today it builds the racer at 180 degrees, runs 0.98 seconds, expects the flag down, runs another 2.0 seconds and expects the flag to equal `after3s`, which is true for this case. With the helper, `FlagAfter(0.98)` has to give false and `FlagAfter(2.0)` has to give true, so the flag is read after the same 0.98 and 2.98 seconds in total. For -4.9 the two expected values are false and false, exactly as now. The local reference `s` is no longer needed in that loop or in the heading loop, so both call `Racer()` for its effect alone.

The respawn test has a different problem. It loops over `{true, false}` and ends in an `if (forced)` that picks between `EXPECT_LT(fromNode, 0.01f)` and `EXPECT_GT(fromNode, 20.0f)`. These are two behaviours with opposite expectations, and the test's name describes just the first. The fatal assertions inside the loop make it worse: if `ASSERT_TRUE(s.goingWrongway)` fails in the forced pass, the test returns and the unforced pass never runs.

I therefore split it in two. `ForcedRespawnPutsTheRacerBackOnItsLastNodeWhenTheFlagRises` keeps its name and covers what that name says, and a new test named for the unforced case holds the other half. The unforced case now starts from a fresh fixture, not from a second scene in the same engine. It should not depend on the earlier scene, since `Racer()` clears its lists and builds everything again, and the rise-and-fall test already raises the flag at speed -6 and yaw 180 as its first scene.

Splitting must not mean copying the whole body, so the two substantial pieces move into the fixture. `RunUntilFlagRises()` steps one frame at a time, stops at the flag or after 200 frames, and returns whether the flag is up. Both the single-frame stepping and the limit matter: a coarser step could let the racer drive off after being placed, and without a limit the loop would hang if the flag never came. The comment that explains this moves along with the loop. It returns a bool because the tests want a fatal check there, and `ASSERT_TRUE` in a helper would leave just the helper.

`FromRespawnPoint(node)` measures the distance from the racer to the point 0.1 above the node. The route nodes in the shared fixture sit at height 0.5, so the point for such a node is at height 0.6. A racer placed exactly there gives a distance of about 0, which passes the 0.01 limit, while measuring to the node itself would give 0.1 and fail. The helper takes the node as an argument on purpose. Each test must read `lastPassedNode` before the run, as today, because the racer is moving and the field could refer to another node by the time the flag rises. The null check on that pointer stays in front of its use in both tests.

What remains alike between the two respawn tests is a few lines: building the racer, taking the node, and the two fatal checks. I leave those in place. Folding them into another helper would need an output parameter or a sentinel distance to carry a failure out, and the tests would then hide the sequence they exist to show.

The comment at the top of the file says that the last test also checks the respawn. With two tests on that subject this becomes false, so it has to speak of the last two. No new include is needed, since the helpers use the same `eng::Vector3` and `eng::GameObject` members as the present test body. After the change I would run this test group and confirm that one more test is listed than before and that they all pass.

@@ -2,7 +2,7 @@
  * Checks when a racer counts as going the wrong way: it needs a body, enough speed and a heading
  * turned well away from the route, held for about a second. Racer() builds a started race with one
  * such racer and sets its speed, and the tests then let time run and read the flag and its timer.
- * The last test also checks the respawn that the flag can trigger.
+ * The last two tests also check the respawn that the flag can trigger.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +18,47 @@
 
 class StatisticsWrongWayTest : public StatisticsFixture {
 protected:
+    // What Racer() builds with. A test that needs something else sets these before calling it.
+    bool withBody = true;
+    bool forceRespawn = false;
+
     // A racer on the first straight at `speed` along the route, turned `yaw` degrees from it.
-    game::Statistics& Racer(float speed, float yaw, bool body = true, bool respawn = false) {
+    game::Statistics& Racer(float speed, float yaw) {
         RacerOptions o;
         o.startDistance = 40.0f;
-        o.body = body;
+        o.body = withBody;
         // Tests call this in a loop, and index 0 has to mean the racer built last.
         racers.clear();
         movers.clear();
         Build(
             [&](RaceManager& rm) {
                 rm.raceStarted = true;
-                rm.forceWrongwayRespawn = respawn;
+                rm.forceWrongwayRespawn = forceRespawn;
             },
             {o});
         movers[0]->yawOffset = yaw;
         movers[0]->lookAhead = 0.0f;  // the marker's heading is the route's: 0 on this straight
         Drive(0, speed);
         return S();
+    }
+
+    // Lets `seconds` pass and returns whether the racer then counts as going the wrong way.
+    bool FlagAfter(double seconds) {
+        RunSeconds(seconds);
+        return S().goingWrongway;
+    }
+
+    // Stepping one frame at a time stops on the frame where the flag rises, before the racer can
+    // drive away from where it was put. The limit ends the loop if the flag never comes.
+    bool RunUntilFlagRises() {
+        for (int frames = 0; !S().goingWrongway && frames < 200; ++frames) RunFrames(1);
+        return S().goingWrongway;
+    }
+
+    // The racer's distance from where a respawn at `node` places it, which is 0.1 above the node.
+    float FromRespawnPoint(const eng::GameObject& node) {
+        const eng::Vector3 point = node.transform().position() + eng::Vector3{0, 0.1f, 0};
+        return eng::Vector3::Distance(S().transform().position(), point);
     }
 };
 
@@ -48,22 +71,18 @@
     // stays under the limit however long it lasts.
     for (const Case c : {Case{-4.0f, false}, Case{-6.0f, true}, Case{6.0f, true}, Case{-4.9f, false}}) {
         SCOPED_TRACE(c.speed);
-        game::Statistics& s = Racer(c.speed, 180.0f);
+        Racer(c.speed, 180.0f);
         // Just short of the one second needed, so the flag must still be down even in the cases
         // that raise it later.
-        RunSeconds(0.98);
-        EXPECT_FALSE(s.goingWrongway);
-        RunSeconds(2.0);
-        EXPECT_EQ(s.goingWrongway, c.after3s);
+        EXPECT_FALSE(FlagAfter(0.98));
+        EXPECT_EQ(FlagAfter(2.0), c.after3s);
     }
 }
 
 TEST_F(StatisticsWrongWayTest, TheFlagRisesAfterOneSecondAndFallsWhenTurnedRound) {
     game::Statistics& s = Racer(-6.0f, 180.0f);
-    RunSeconds(0.96);
-    EXPECT_FALSE(s.goingWrongway);
-    RunSeconds(0.1);
-    EXPECT_TRUE(s.goingWrongway);
+    EXPECT_FALSE(FlagAfter(0.96));
+    EXPECT_TRUE(FlagAfter(0.1));
     movers[0]->yawOffset = 0.0f;  // facing the right way again
     RunFrames(3);
     EXPECT_FALSE(s.goingWrongway);
@@ -83,43 +102,31 @@
                           {229.0f, true},  {231.0f, false}, {240.0f, false}, {0.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yaw);
-        game::Statistics& s = Racer(6.0f, c.yaw);
-        RunSeconds(1.5);
-        EXPECT_EQ(s.goingWrongway, c.wrong);
+        Racer(6.0f, c.yaw);
+        EXPECT_EQ(FlagAfter(1.5), c.wrong);
     }
 }
 
 TEST_F(StatisticsWrongWayTest, ARacerWithoutABodyIsNeverGoingTheWrongWay) {
-    game::Statistics& s = Racer(-10.0f, 180.0f, false);
-    RunSeconds(3.0);
-    EXPECT_FALSE(s.goingWrongway);
+    withBody = false;
+    game::Statistics& s = Racer(-10.0f, 180.0f);
+    EXPECT_FALSE(FlagAfter(3.0));
     EXPECT_FLOAT_EQ(s.wrongwayTimer, 0.0f);
 }
 
 TEST_F(StatisticsWrongWayTest, ForcedRespawnPutsTheRacerBackOnItsLastNodeWhenTheFlagRises) {
-    for (bool forced : {true, false}) {
-        SCOPED_TRACE(forced);
-        game::Statistics& s = Racer(-6.0f, 180.0f, true, forced);
-        eng::GameObject* node = s.lastPassedNode.get();
-        ASSERT_NE(node, nullptr);
-        // Stepping one frame at a time stops on the frame where the flag rises, before the racer
-        // can drive away from where it was put. The limit ends the loop if the flag never comes.
-        int frames = 0;
-        while (!s.goingWrongway && frames < 200) {
-            RunFrames(1);
-            ++frames;
-        }
-        ASSERT_TRUE(s.goingWrongway);
-        const eng::Vector3 at = s.transform().position();
-        // The respawn places the racer 0.1 above the node, so the distance is measured from that
-        // point.
-        const float fromNode =
-            eng::Vector3::Distance(at, node->transform().position() + eng::Vector3{0, 0.1f, 0});
-        if (forced)
-            EXPECT_LT(fromNode, 0.01f);
-        else
-            EXPECT_GT(fromNode, 20.0f);
-    }
+    forceRespawn = true;
+    eng::GameObject* node = Racer(-6.0f, 180.0f).lastPassedNode.get();
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(RunUntilFlagRises());
+    EXPECT_LT(FromRespawnPoint(*node), 0.01f);
+}
+
+TEST_F(StatisticsWrongWayTest, WithoutForcedRespawnTheRacerIsNotPutBackWhenTheFlagRises) {
+    eng::GameObject* node = Racer(-6.0f, 180.0f).lastPassedNode.get();
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(RunUntilFlagRises());
+    EXPECT_GT(FromRespawnPoint(*node), 20.0f);
 }
 
 }  // namespace
